Lines logged from a worker thread, or while no engine exists, go straight to stderr, and nothing can quiet them. A front can print at a chosen level, but these lines bypass it, so info chatter can bury the errors in a headless run's output.

Let the ENGINE_LOG_LEVEL environment variable limit these direct lines to `error`, `warning` or `info`, in any letter case. Unset or empty, it must leave the output as it is today. An unknown value should print one warning and hide nothing. Reading it once per process is fine. Lines delivered to an engine's subscribers must not be affected.

Log::Write and Log::Join both start with the same decision. If there is no current engine, or the calling thread is not the engine's main thread, the line goes to PrintLogLine and the function returns. Otherwise it goes to the hub through Deliver. The first route has no condition on the type, so an info line from a worker prints just as surely as an error does.

That matters because the level setting belongs to the fronts. LevelShows answers whether a front at a given LogLevel prints a line of a given type, and a front probably applies it in its own subscriber. A line on the direct route never reaches a subscriber, so a front set to errors only still shares stderr with every info line that a worker writes. The vocabulary for filtering exists already, and only this route has no way to use it.

The setting has to come from outside the engine. One of the two cases for the direct route is that no engine exists, so a value held by Engine or LogHub would be missing exactly when it is needed. A static setter on Log would need a new declaration in the header, and something would have to call it before the first line is written. An environment variable is available from the start of the process, and whoever launches a headless run can set it without a rebuild. I call it ENGINE_LOG_LEVEL.

The check must not go into PrintLogLine. That function is public and is described as printing a line the way the headless front shows it, so a front probably calls it after applying its own level. A second, hidden filter there would let the variable override what the front has chosen. I leave its body alone and put a comment above it saying that it filters nothing, so that nobody later moves the check there.

Instead, the two direct branches go through one helper, PrintDirect. It takes the type, a span of pieces, the stack and the context, which is the same argument list that both functions already pass to Deliver. Write hands it a span of one piece and Join hands it the whole list. The level test then exists once, and the two entry points cannot drift apart by one of them forgetting it.

PrintDirect tests the level before it builds anything. At present Write makes two std::string objects and Join concatenates its pieces before printing. With the test first, a line that is held back costs one comparison of enum values after the first call and makes no string. A worker that logs info lines in a loop therefore becomes cheap as well as quiet.

For the values I accept the three names that match LogLevel: error, warning and info. The comparison ignores letter case, because people type such variables by hand and ERROR is as clear as error. std::tolower needs an argument in the unsigned char range, so the comparison lambda takes its parameters as unsigned char. Otherwise a byte above 127 in a mistyped value could be passed as a negative int.

A missing or empty variable gives LogLevel::Info, which is the level at which every type shows. That keeps the default output unchanged: the helper builds the same type, text, stack and context as the two branches do now, and PrintLogLine formats them as before. Treating empty like unset also suits launch scripts that export the variable with nothing in it.

An unknown value needs more care. Silently falling back would leave the user wondering why the setting does nothing, and guessing a stricter level could hide errors. I print one warning that quotes the value and names the accepted ones, then use LogLevel::Info. The warning goes through PrintLogLine directly. Calling Log::Write there could come back to the level check while the level is still being initialised.

The level is kept in a function-local static. Several workers may log their first line at the same moment, and C++ guarantees that one of them runs the initialiser while the others wait. That also makes the warning for an unknown value appear once. Reading the variable on every line would allow changes mid-run, but std::getenv is not safe against a concurrent change of the environment, and I see no need for such changes. LogLevel is a plain enum with no destructor, so lines written during shutdown can still consult the static safely.

Take a worker thread that calls Log::Write(LogType::Info, "chunk 3 loaded") with ENGINE_LOG_LEVEL=warning. Today the branch is taken and the line prints. Afterwards PrintDirect asks LevelShows with LogLevel::Warning and LogType::Info, gets false, and returns before any string is made. With the variable unset, the level is LogLevel::Info, the answer is true, and the same line prints as now.

Take also Log::Join(LogType::Warning, {"Croco Death by Object: ", "Trolley"}) with no engine. Today it prints the joined text "Croco Death by Object: Trolley". With ENGINE_LOG_LEVEL=Error it prints nothing, because the name matches whatever its case and a warning does not show at the error level. With ENGINE_LOG_LEVEL=loud, stderr first gets a warning reading "ENGINE_LOG_LEVEL=loud is not error, warning or info; printing every line", and then the joined line. On the engine's main thread neither value changes anything, since that path goes to Deliver without consulting the level.

A test has to respect the single read. It should set the variable before the first direct line of the process, which in practice means a child process per value, with stderr captured. The cases worth pinning are: unset and empty print an info line, warning drops info but keeps a warning and an error, error keeps an exception, mixed case works, and an unknown value yields one warning across two lines. Both Write and Join deserve a case, from a second thread and without an engine.

One more case guards the boundary: with the variable set to error, an info line written on the main thread of a live engine must still reach a subscriber. The comment at the top of the file also needs to mention the variable, because it describes both routes and is the first place a reader would look for a reason that a worker's line is missing. No signature changes, so callers of Write and Join compile as they do now.

@@ -1,13 +1,22 @@
 /*
  * Routes log lines to the current engine's subscribers, or straight to stderr when there is no
- * engine or the caller is on another thread. Write and Join pick the route; LogHub then fills a
- * kept buffer and calls subscribers in the order they were added. Subscribers may log, subscribe
- * or unsubscribe from inside a call, and delivering_ counts how deep deliveries nest.
+ * engine or the caller is on another thread. Write and Join pick the route.
+ *
+ * No front filters the stderr route, so the environment variable ENGINE_LOG_LEVEL (error, warning
+ * or info) can limit it; without the variable every line prints.
+ *
+ * On the other route LogHub fills a kept buffer and calls subscribers in the order they were
+ * added. Subscribers may log, subscribe or unsubscribe from inside a call, and delivering_ counts
+ * how deep deliveries nest.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -44,6 +53,36 @@
   return true;
 }
 
+namespace {
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// The values ENGINE_LOG_LEVEL takes, in any letter case.
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // std::tolower is only defined for unsigned char values, hence the parameter types.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (const LevelName& entry : kLevelNames)
+    if (SameIgnoringCase(entry.name, text)) return entry.level;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Filters nothing: a caller that prints at some level checks LevelShows first.
 void PrintLogLine(const LogLine& line) {
   // The explicit length is needed because a string_view need not end in a null byte.
   std::fprintf(stderr, "[%.*s] %.*s\n", int(LogTypeName(line.type).size()),
@@ -52,10 +91,44 @@
     std::fprintf(stderr, "    %.*s\n", int(line.stack.size()), line.stack.data());
 }
 
+namespace {
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The level for lines that go straight to stderr; Info, which shows every line, by default.
+LogLevel ReadDirectLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return LogLevel::Info;
+  if (std::optional<LogLevel> level = ParseLevel(value)) return *level;
+  std::string text = kLevelVariable;
+  text.append("=").append(value);
+  text.append(" is not error, warning or info; printing every line");
+  // Not through Log::Write, which could ask for the level while it is still being read.
+  PrintLogLine(LogLine{LogType::Warning, std::move(text), {}, {}});
+  return LogLevel::Info;
+}
+
+bool ShowsDirectly(LogType type) {
+  // Read once, by whichever thread prints first; the others wait for it.
+  static const LogLevel level = ReadDirectLevel();
+  return LevelShows(level, type);
+}
+
+// The stderr route of Write and Join. The level is checked before any string is built.
+void PrintDirect(LogType type, std::span<const std::string_view> pieces, std::string_view stack,
+                 Ref<Object> context) {
+  if (!ShowsDirectly(type)) return;
+  LogLine line{type, {}, std::string(stack), context};
+  for (std::string_view piece : pieces) line.text += piece;
+  PrintLogLine(line);
+}
+
+}  // namespace
+
 void Log::Write(LogType type, std::string_view text, Ref<Object> context, std::string_view stack) {
   Engine* engine = Engine::TryCurrent();
   if (!engine || std::this_thread::get_id() != engine->MainThread()) {
-    PrintLogLine(LogLine{type, std::string(text), std::string(stack), context});
+    PrintDirect(type, std::span(&text, 1), stack, context);
     return;
   }
   engine->Logs().Deliver(type, std::span(&text, 1), stack, context);
@@ -64,9 +137,7 @@
 void Log::Join(LogType type, std::initializer_list<std::string_view> pieces, Ref<Object> context) {
   Engine* engine = Engine::TryCurrent();
   if (!engine || std::this_thread::get_id() != engine->MainThread()) {
-    LogLine line{type, {}, {}, context};
-    for (std::string_view piece : pieces) line.text += piece;
-    PrintLogLine(line);
+    PrintDirect(type, std::span(pieces.begin(), pieces.size()), {}, context);
     return;
   }
   engine->Logs().Deliver(type, std::span(pieces.begin(), pieces.size()), {}, context);
